A controller that reports no hand stays unbound when the device loop first sees it, even when another connected device already holds one hand and the other hand is plainly free. The user then has to assign the role by hand. Add a bool setting, "Bind Unhinted Controllers", off by default. When it is on, such a controller takes the remaining hand once exactly one hand is held by another device of the frame. A role the user has locked as unbound must stay unbound, and a role the controller already has must not be replaced by this setting.

The switch on d.deviceType gives a role and a built-in offset to the device types it names, for example RoleRightHand for DeviceControllerRight. A DeviceControllerNoHint record falls to the default case, so builtIn stays null and this switch leaves bind.role alone. If neither the stored bind nor the device settings supply a role, the controller remains RoleUnbound. That is reasonable when nothing is known about the hands, but it wastes information when the other hand is already held.

I want the choice to rest on roles and not on where the controller is. Comparing its position with the fused head would also separate left from right, but at start-up there may be no useful head pose, and crossed arms would give the wrong answer. One held hand leaves one possible answer. If neither or both hands are held, there is no single answer, so the controller stays unbound as it does today. A wrong hand would be worse than none.

The roles to compare are in savedBinds, which every treated device writes to. The new helper goes through inputDevices, so a bind stored for a controller that is absent from the frame does not count as a held hand. It skips the device itself by name and looks up the stored role of every other device. If another device has no stored bind yet, the helper returns RoleUnbound, because that device may claim a hand later in the same pass. The controller then gets another chance on the next frame, when the bind should exist.

Suppose a left controller is already stored with role 6 and an unhinted controller arrives with no bind and no settings. At present its role is 0. With the setting on, the helper finds the left hand held and the right hand free, so the role becomes 12. Now suppose the order is unhinted, left, right, and all three are new. On the first frame the helper stops at the left controller, which has no bind, and returns 0. On the next frame both hands are held, so the result is again 0 and no hand gets two controllers.

The step belongs after the switch and not inside it. The switch is guarded by a condition on the saved bind and the settings, so a device with both would probably get only one chance there. The left controller may be turned on much later than the unhinted one, so the assignment has to be retried for as long as the role is unbound. Requiring bind.role to be RoleUnbound also makes it stable: once a hand is chosen and stored, the step no longer applies. A hinted controller for that same hand that connects afterwards does not push the first one out, which I accept in preference to moving roles during use.

Two more conditions protect the user's own choices. A locked role is left alone, so locking a controller as unbound opts it out. A frame with deviceSettingsReloaded is skipped, because stored roles of devices later in the loop may be about to change. When a hand is chosen, I set devicesChanged and locked, just as the built-in path does. The offset needs no extra work here, since the hands always take their built-in offsets later in the function; the settings entry follows the bind as well, and its comment should mention this new source of a role.

The setting is read through boolSetting, and a missing name reads as false, so existing configurations keep their behaviour. I put that read last in the condition, so the name is looked up only for an unbound, unlocked controller without a hint. The header cannot change, so the helper is a free function in the anonymous namespace that takes the devices and the binds as arguments. It needs the headers for strings, maps and vectors.

Tests should cover the setting off, either hand held, neither and both held, a locked unbound role, and the order where a hinted controller follows the unhinted one. One case should also connect the left controller several frames late. Whether autoBindTracker keeps an unhinted controller on its hand during a calibration still has to be checked.

@@ -1,7 +1,10 @@
 // The device stage of the frame: the built-in device offsets, the device loop (binding, device
 // settings, origin test, fallback decision with its padding, bind offsets, role bins), the fallback
-// decision and the bind offset of a device.
+// decision, the bind offset of a device and the free hand of a controller that names none.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "estimation/binding/part_modes_and_binding.h"
 #include "estimation/estimator/body_estimator.h"
@@ -12,6 +15,24 @@
 namespace {
 
 bool isHand(int32_t role) { return role == RoleLeftHand || role == RoleRightHand; }
+
+// The hand left over for a controller that names none: the free one when the other devices of the
+// frame hold exactly one of the two, else RoleUnbound. A device without a stored bind may still claim
+// a hand later in the same frame, so there is no answer until every other device has one.
+int32_t remainingHand(const DeviceRecord& device, const std::vector<DeviceRecord>& devices,
+                      const std::unordered_map<std::string, SavedBind>& binds) {
+    bool leftHeld = false;
+    bool rightHeld = false;
+    for (const DeviceRecord& other : devices) {
+        if (other.name == device.name) continue;
+        const auto bind = binds.find(other.name);
+        if (bind == binds.end()) return RoleUnbound;
+        leftHeld = leftHeld || bind->second.role == RoleLeftHand;
+        rightHeld = rightHeld || bind->second.role == RoleRightHand;
+    }
+    if (leftHeld == rightHeld) return RoleUnbound;
+    return leftHeld ? RoleRightHand : RoleLeftHand;
+}
 
 // File codes of "dm_devices.json" to tracking types; -1 keeps the device's own.
 int32_t trackingTypeOfCode(int32_t code) {
@@ -174,11 +195,23 @@
                 bind.role = RoleRightHand;
                 builtIn = &rightHandDeviceOffset;
                 break;
+            case DeviceControllerNoHint:  // names no hand: the step below may find one
             default:
                 break;
         }
         if (builtIn != nullptr) {
             bind.offset = *builtIn;
+            devicesChanged = true;
+            locked = true;
+        }
+    }
+    // A controller that names no hand takes the one left over, if the user asks for it. Only an unbound
+    // role is filled, so a hand chosen here stands from then on; a role locked as unbound stays so.
+    // While the settings are being reloaded, the stored roles of later devices may be out of date.
+    if (d.deviceType == DeviceControllerNoHint && bind.role == RoleUnbound && !locked && !deviceSettingsReloaded &&
+        boolSetting("Bind Unhinted Controllers")) {
+        bind.role = remainingHand(d, inputDevices, savedBinds);
+        if (bind.role != RoleUnbound) {
             devicesChanged = true;
             locked = true;
         }
@@ -258,7 +291,8 @@
     } else {
         savedBinds.emplace(d.name, bind);
     }
-    // The settings entry follows the bind, including a role that autoBindTracker has just chosen.
+    // The settings entry follows the bind, including a role that autoBindTracker or remainingHand has
+    // just chosen.
     if (settings != nullptr) settings->role = bind.role;
 
     if (d.role < 0 || d.role >= kBodyRoleCount) return;
